The host cost benchmark prints its figures the same way whether or not they mean anything. If the serving host or the spare is replaced during a play, if no host serves at all, if layers have parked, or if frames overrun their 60 Hz slot, the percentages and PSS values are misleading, yet the output does not say so. Waiting for the spare also times out silently. Please have the benchmark report these conditions beside the figures they affect, and say with the medians how many rounds were affected. The existing lines and the way the figures are calculated should stay as they are.

The benchmark's result is a ratio between processor time spent through the effect host and processor time spent by the same layers in this process. That comparison rests on assumptions the code never checks: that the same processes serve from the start of a round to its end, that every layer still runs its program, and that the show really keeps to 60 Hz. When one of them fails, the round line looks like any other, and its value goes into the medians.

The host assumption is the most fragile. A round takes `serving` and `spare` once, reads `cpuNs` for both, plays, and reads `cpuNs` for the same pids again. The engine replaces a host that dies or stops answering, so the pid can be stale by the second reading. In `process_stats.hpp`, `cpuNs` returns 0 for a process that has gone from `/proc`, because the directory iteration simply fails. A pid of 0 is worse: both `cpuNs` and `pssMiB` take it to mean this process, so without a serving host the engine is counted as its own host.

Take a five second round in which the serving host has run 2.0 s and the spare 0.1 s when it begins. The serving host dies, disappears from `/proc`, and the spare ends the round at 1.6 s. The hosts' figure is then 1.6 s minus 2.1 s over five seconds, and the present code prints -10.0 % without comment. With the change the same -10.0 % is printed, followed by a note giving the serving and spare pids before and after the play and saying that the hosts' figures are not reliable.

I compare pids rather than looking for implausible values. A negative percentage happens to be conspicuous, but a replacement early in a long round can give a small positive number that looks fine. The comparison covers the spare as well, since its time is part of the hosts' figure: a spare that appears halfway through a round is not counted at all, and one that vanishes takes its earlier time with it. A missing serving host always gets a note, even when the pid is 0 both before and after. A missing spare at both ends does not, because the code already treats that as a legitimate state and adds 0 for it.

`play` is the place to observe pacing. Every frame is due at a fixed offset from `start`, and `sleep_until` returns immediately when that moment has passed, so an overloaded run quietly turns into rendering as fast as possible. I have `play` count its frames and those that finish after their due time, and return both counts. If frame 0 takes 30 ms, it misses its due time of 16.667 ms and counts as late. If frame 1 then takes 2 ms, it ends at about 32 ms, before 33.334 ms, and does not count. Today nothing of this is reported; afterwards the note says that one frame of the total finished late.

Parking matters because a parked instance has been stopped after repeated errors or overruns, so its work is missing from the processor time while the header still promises three layers per fixture. `EffectInstance` already exposes `parked()`, so counting after a play needs nothing new from the engine. I check the hosted show and the in-process one separately, since a layer parked on only one side distorts the ratio directly, and the note has to say which side it was.

`settledSpare` has a similar silent case. After 60 seconds it returns whatever pid it last saw, possibly 0, and the caller prints a PSS as though it had settled. I keep the return value and print a note just before it, with separate wording for a spare that is not up and for one whose memory is still changing.

The checks must not disturb what they check. `hostsNow` walks `/proc`, which costs this process time, so in a round I call it after `engine` and `host` are computed and before `e0` is read again for the in-process play. The notes are printed after the round line. The only extra work inside the measured stretches is a clock read and two counters per frame, and both kinds of play pay it equally.

I considered dropping affected rounds from the medians or exiting with an error. Either would change the results, and a single late frame on a busy machine does not justify throwing a round away. So the calculations stay, the notes go to standard output where they remain in order with the figures they qualify, and a closing line after the medians counts the rounds that have notes. A clean run prints exactly the lines it prints now.

There is no unit test around a program like this, and what is worth confirming can be checked by hand. An undisturbed run should show no notes. Killing the serving host during a round should produce the pid note under that round and a count of at least one after the medians. Running with far more fixtures than the machine can render should produce late frames, and probably parked layers too.

@@ -70,8 +70,14 @@
     return show;
 }
 
+// What a stretch of play came to: the frames rendered, and those of them done after the next was due.
+struct Played {
+    int frames = 0, late = 0;
+};
+
 // Renders the show at 60 Hz for `seconds`, its time going on from `clock`.
-void play(std::vector<Layers> &show, double seconds, double &clock) {
+Played play(std::vector<Layers> &show, double seconds, double &clock) {
+    Played played;
     gl::render::FrameInput input;
     input.count = 300;
     std::vector<gl::render::Rgb> out;
@@ -85,8 +91,12 @@
             for (auto &l : layers) l->begin(input);
             for (auto &l : layers) l->finish(out);
         }
-        std::this_thread::sleep_until(start + std::chrono::microseconds(16667) * (frame + 1));
-    }
+        const auto due = start + std::chrono::microseconds(16667) * (frame + 1);
+        ++played.frames;
+        if (Clock::now() > due) ++played.late;
+        std::this_thread::sleep_until(due);
+    }
+    return played;
 }
 
 // The effect hosts this process started that do not serve: the spare.
@@ -122,7 +132,41 @@
         pid = now;
         last = pss;
     }
+    if (pid)
+        std::printf("  note: the memory of the spare host (pid %d) still changes after 60 s\n", pid);
+    else
+        std::printf("  note: no spare host is up after 60 s\n");
     return pid;
+}
+
+// The processes the effects run in besides this one (0: none).
+struct Hosts {
+    pid_t serving = 0, spare = 0;
+};
+
+Hosts hostsNow() { return {gl::render::host::hostPid(), sparePid()}; }
+
+// The notes below say under a figure why it may mislead; each returns whether it had to.
+
+// The figures are read by pid: they are off when the processes changed during the play, and
+// without a serving host (pid 0) they are this process's own.
+bool noteHosts(const Hosts &before, const Hosts &after) {
+    if (before.serving && before.serving == after.serving && before.spare == after.spare) return false;
+    std::printf("  note: serving host pid %d before the play, %d after; spare %d before, %d after (0: none): "
+                "the hosts' figures are not reliable\n",
+                before.serving, after.serving, before.spare, after.spare);
+    return true;
+}
+
+// A parked layer no longer runs its program, and late frames mean the show did not keep to 60 Hz.
+bool notePlay(const char *which, const Played &played, const std::vector<Layers> &show) {
+    int parked = 0;
+    for (const auto &layers : show)
+        for (const auto &l : layers) parked += l->parked() ? 1 : 0;
+    if (played.late)
+        std::printf("  note: %s: %d of %d frames finished after the next was due\n", which, played.late, played.frames);
+    if (parked) std::printf("  note: %s: %d layers are parked, their cost is missing\n", which, parked);
+    return played.late || parked;
 }
 
 } // namespace
@@ -149,23 +193,28 @@
         const pid_t spare = settledSpare();
         std::printf("spare host, idle, before any show frame: PSS %.1f MiB (load %.1f)\n", spare ? pssMiB(spare) : 0.0,
                     loadAverage());
-        play(show, seconds, clock);
+        const pid_t servingBefore = gl::render::host::hostPid();
+        const Played played = play(show, seconds, clock);
         const pid_t serving = gl::render::host::hostPid();
         const double e = pssMiB(self), h = pssMiB(serving), s = spare ? pssMiB(spare) : 0;
         std::printf("while the show plays: PSS engine %.1f + serving host %.1f + spare %.1f = %.1f MiB (load %.1f)\n", e, h, s,
                     e + h + s, loadAverage());
+        noteHosts({servingBefore, spare}, hostsNow());
+        notePlay("through the host", played, show);
     }
 
     auto own = startShow(inProcess, fixtures);
     std::vector<double> hostedCpu, engineCpu, hostCpu, ownCpu;
+    int notedRounds = 0;
     for (int r = 0; r < rounds; ++r) {
         const pid_t serving = gl::render::host::hostPid(), spare = sparePid();
         double e0 = cpuNs(self), h0 = cpuNs(serving) + (spare ? cpuNs(spare) : 0);
-        play(show, seconds, clock);
+        const Played hostedPlay = play(show, seconds, clock);
         const double engine = (cpuNs(self) - e0) / seconds / 1e7,
                      host = (cpuNs(serving) + (spare ? cpuNs(spare) : 0) - h0) / seconds / 1e7;
+        const Hosts after = hostsNow(); // outside both measured stretches: it walks /proc
         e0 = cpuNs(self);
-        play(own, seconds, clock);
+        const Played ownPlay = play(own, seconds, clock);
         const double alone = (cpuNs(self) - e0) / seconds / 1e7;
         engineCpu.push_back(engine);
         hostCpu.push_back(host);
@@ -173,9 +222,14 @@
         ownCpu.push_back(alone);
         std::printf("round %d (load %.1f): engine %.1f %% + hosts %.1f %% = %.1f %% of a processor; the layers' own %.1f %%\n", r + 1,
                     loadAverage(), engine, host, engine + host, alone);
+        bool noted = noteHosts({serving, spare}, after);
+        noted |= notePlay("through the host", hostedPlay, show);
+        noted |= notePlay("in this process", ownPlay, own);
+        if (noted) ++notedRounds;
     }
     std::printf("median: engine %.1f %% + hosts %.1f %% = %.1f %% of a processor; the layers' own %.1f %%; ratio %.2f\n",
                 median(engineCpu), median(hostCpu), median(hostedCpu), median(ownCpu), median(hostedCpu) / median(ownCpu));
+    if (notedRounds) std::printf("  note: %d of the %d rounds in the medians have notes above\n", notedRounds, rounds);
     std::printf("load average at end %.1f\n", loadAverage());
     return 0;
 }
